Exporting over an existing file deletes that file before the first byte of the new export is written. If the new file then cannot be opened or the disk fills up, the user has lost the last good export and is left with a truncated file or none.

When an export over an existing file fails, that file should be back under its own name with its old content once the failure is reported, wherever the folder lets us keep it. A successful export should still replace the file and leave no extra file behind. Devices must still be written to as they stand.

The `ExportFile` constructor calls `QFile::remove(path)` when a normal file exists at the path, and only then opens `m_file`. Whether the export works is known much later, in `finish`, where the flush and the close can reveal a full disk. By then the old file is gone. `finish` can return false, but it has nothing to give back, so a failure costs the user the earlier export as well as the new one.

Suppose the file holds the bytes `111; 222; ` plus CR LF, and the new export should be `333; 444; ` plus CR LF, but the disk takes only the first five bytes. Today `finish` returns false and the path holds `333; `, which looks like a short but valid list. With the new lines `finish` still returns false, but it deletes the five-byte file and moves the earlier one back, so the path holds `111; 222; ` and CR LF again. If the disk takes everything, `finish` returns true, the path holds the new numbers, and the earlier file is deleted at that point.

The way to get there is to rename the old file instead of deleting it, and to decide its fate in `finish`. The alternative is to write the new export under a temporary name and rename it over the old one at the end. That fits this class badly, because a device such as /dev/full has to be written to directly, and because a file that cannot be removed gets the new bytes appended to its end. Both cases depend on opening the real path. Moving the old file aside leaves the open call and its mode exactly as they are.

`finish` has to find the file that the constructor moved, and I do not want to change the class declaration for it. A name derived from the path is enough, since `m_file.fileName()` returns the path that was opened. I use a fixed suffix, `.previous-export`, rather than a random one. It also helps after a crash in the middle of an export, when the path holds a partial file and the good one is still set aside. The next export cannot rename onto the existing name, because `QFile::rename` refuses to overwrite, so it deletes the partial file instead. If that export fails too, the good file comes back.

The rename can fail for other reasons, such as a file name that becomes too long with the suffix. Then I fall back to `QFile::remove`, which is what happens today: the export goes ahead, but the old file is not protected. In a folder that allows neither renaming nor deleting, both calls fail and append mode adds to the old content as before. For a device the `isFile` check still skips the whole step. No file is set aside for it, so the restore finds nothing and returns before it deletes anything.

`finish` has two ways to fail, and both need the restore. One is the early return for a file that never opened, where the old file may already have been moved. The other is the result after the close. The restore must come after `m_file.close()`, because Windows does not readily delete or rename an open file. If the partial file cannot be deleted, the rename back fails as well, and the old content survives under the set-aside name.

There are two costs. The old and the new file now exist side by side until `finish`, so replacing a large export needs room for both. The protection also depends on the caller reaching `finish`. `WriteExportFile` does, and the stored fax export calls it before it checks its own read result. That export can still replace the old file when its query fails but every write succeeds, because `ExportFile` does not learn about the query.

A test should replace a file successfully and check that the folder holds only the new one. A second test needs a write failure on a normal file, which a file size limit on the process can probably produce on Linux, and should check that `finish` returns false and the old bytes are back. A third can place a partial file and a set-aside file by hand, and check that a successful export removes both. The /dev/full case should still report failure and leave the device in place.

@@ -2,7 +2,8 @@
  * Maps the export window's list index to a separator, a file name, a filter and a message, and
  * writes export files. WriteExportFile writes a whole byte array at once. ExportFile lets a caller
  * stream the same bytes entry by entry with ExportEntryBytes and kExportFileEnd. Both end in
- * finish, which reports whether every byte reached the disk.
+ * finish, which reports whether every byte reached the disk. A file that an export replaces is set
+ * aside until finish, which deletes it after a complete export and puts it back after a failed one.
  */
 #include "export/fax_export.h"
 
@@ -12,6 +13,30 @@
 #include "common/file_names.h"
 
 namespace norvane {
+
+namespace {
+
+// The name under which a replaced file waits, in the same folder, until the new one is complete.
+// It is fixed, so that the next export to the path also finds a file left by a crash.
+QString PreviousExportPath(const QString& path) {
+  return path + QStringLiteral(".previous-export");
+}
+
+// Frees the path for a new export. The rename never overwrites a file that already waits: after a
+// crash that one is the last complete export, and the file at path is only a part.
+void SetPreviousAside(const QString& path) {
+  if (!QFile::rename(path, PreviousExportPath(path))) QFile::remove(path);
+}
+
+// Puts the waiting file back in place of a failed export. Without one, path stays as it is.
+void RestorePrevious(const QString& path) {
+  const QString previous = PreviousExportPath(path);
+  if (!QFile::exists(previous)) return;
+  QFile::remove(path);
+  QFile::rename(previous, path);
+}
+
+}  // namespace
 
 QString ExportSeparator(int comboIndex, bool spaceBetween) {
   switch (comboIndex) {
@@ -60,9 +85,9 @@
 
 ExportFile::ExportFile(const QString& path) : m_file(path) {
   // Only a normal file is replaced: a device such as /dev/full, which the lookup also lists,
-  // is written to as it stands, never deleted.
-  if (FileExists(path) && QFileInfo(path).isFile()) QFile::remove(path);
-  // Append mode writes after any old content that could not be removed. A failed open sets
+  // is written to as it stands, never moved or deleted.
+  if (FileExists(path) && QFileInfo(path).isFile()) SetPreviousAside(path);
+  // Append mode writes after any old content that could not be moved or removed. A failed open sets
   // m_written false, and every later write then fails.
   m_written = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -76,12 +101,22 @@
 
 bool ExportFile::finish() {
   // A file that never opened reports failure and is not closed again.
-  if (!m_file.isOpen()) return false;
+  if (!m_file.isOpen()) {
+    RestorePrevious(m_file.fileName());
+    return false;
+  }
   // A full disk shows only when the buffer reaches the file, at the flush or the close.
   m_written = m_file.flush() && m_written;
   m_file.close();
   // close can still fail after the flush, which the error state shows.
-  return m_written && m_file.error() == QFileDevice::NoError;
+  const bool complete = m_written && m_file.error() == QFileDevice::NoError;
+  // The file is closed by now, so it can be deleted and replaced on every system.
+  if (complete) {
+    QFile::remove(PreviousExportPath(m_file.fileName()));
+  } else {
+    RestorePrevious(m_file.fileName());
+  }
+  return complete;
 }
 
 bool WriteExportFile(const QString& path, const QByteArray& bytes) {
